The conversion benchmark reports throughput from the full log size even when the conversion stops early or fails, so a broken run can look fast. Show how many records and lines each conversion handled, and report a failed conversion as a benchmark error.

BM_ConvertRingLog passes state.iterations() * cb to SetBytesProcessed, where cb is the nominal size of the log. Nothing that ConvertRingLog returns goes into that number: r.lines only reaches DoNotOptimize. The converter is documented to end the part of the ring it is reading at a torn record or a bad offset, and it says how far it got in ConvertResult. The benchmark therefore overstates the speed exactly when the conversion does less work than it should.

Suppose the 16 MiB log is converted 10 times and each conversion stops after 1000 records. At present the benchmark credits 160 MiB of input and gives no hint of the shortfall. With the results summed over the loop, records is 10000 in total, and kAvgIterations turns it into 1000 for one conversion, a figure that does not depend on the iteration count. If headerRead comes back false, today's output is a very high throughput; with the check, the run ends with an error instead.

I keep the bytes figure as it is, because it is what the stated goal of 50 MiB/s is measured in. ConvertResult has no count of consumed bytes, so scaling that figure would mean guessing. Separate records and lines counters also show a case that one number would hide: records that are read whole but produce no text line. Lines also feed SetItemsProcessed, which gives a rate for the text output. I do not treat a difference between records and lines as an error, since the converter may legitimately skip an event without a message.

The check has to come after both fclose calls, so that leaving the loop does not leak the streams, and SkipWithError has to be followed by break in a range-based loop. The additions inside the timed loop are negligible beside a conversion. The comment at the top describes the existing counter, so it should explain the new ones too. When this runs, it is worth confirming that both sizes report nonzero counts and that the 16 MiB log has roughly sixteen times the records of the 1 MiB one.

@@ -3,7 +3,10 @@
 // run. Goal: at least 50 MiB/s of input, and peak resident memory that does
 // not grow with the log (the conversion streams it record by record): the
 // counter peak_rss_growth_kib is the growth of the process's peak resident
-// size over the conversions of a 1 MiB and a 16 MiB log.
+// size over the conversions of a 1 MiB and a 16 MiB log. The counters
+// records and lines are what one conversion read whole and wrote: the
+// bytes per second count the whole file, so they only mean something when
+// these show that the conversion got through it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DXETO_BUILD_BENCH=ON
 //   cmake --build build-bench --target event_log_bench && build-bench/bench/event_log_bench
@@ -110,6 +113,8 @@
     const size_t cb = static_cast<size_t>(state.range(0)) * kMiB;
     const std::string log = RingLog(cb);
     xeto::eventlog::Catalogue catalogue(Catalogue().c_str());
+    uint64_t records = 0;
+    uint64_t lines = 0;
     const long before = PeakRssKiB();
     for (auto _ : state) {
         FILE *in = std::fopen(log.c_str(), "r");
@@ -120,9 +125,20 @@
         benchmark::DoNotOptimize(r.lines);
         std::fclose(in);
         std::fclose(out);
+        if (!r.headerRead || r.writeFailed) {
+            state.SkipWithError("the conversion of the ring log failed");
+            break;
+        }
+        records += r.records;
+        lines += r.lines;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cb));
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.counters["peak_rss_growth_kib"] = static_cast<double>(PeakRssKiB() - before);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertRingLog)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
